The table of setter cases in the property tests checks which notices and redraws each call causes, but not whether the button ends up holding the value it was given. A setter that redraws correctly and stores the value in the wrong property, or nowhere, passes its case. The cases also leave out the pressed and hover colours, a caption other than the control's own name, and a real picture. Have each table case confirm the property's value through the public getter, cover those missing calls, and confirm that the four colours do not overwrite one another.

The table drives one setter call per case on a fresh button and then looks at two things: the words in the trace and the number of published frames. Both describe what the host sees while the call runs. Neither says what the button holds afterwards, so half of a setter's job goes unchecked in the place where every setter is meant to be described.

The colour cases show the weakness best, because colours redraw without a notice and the trace does not even name the property. Take `ColourRedrawsSilently`, which calls `SetColorButtonUp(Color(0x123456))`. If that setter wrote into the pressed colour by mistake, the trace would still be `draw:eNormal` and the frame count would still rise by one, so the case passes today. Once the case also compares `ColorButtonUp()` with 0x123456, the getter would return the old value, 0xE99950 by the class defaults, and the case would fail.

`DisplayHandDoesNothingVisible` is weaker still. Its expected trace is empty and no new frame is expected, so a setter that returns an ok status and does nothing satisfies it completely. With the getter compared against `kTrue16`, an empty setter fails, unless the button already held `kTrue16` before the call.

I want the expected value to sit beside the call that sets it, so `SetterCase` gets a second callable, `stored`, which takes the button as const and answers whether the property holds the value. The properties have different types: a string, a picture reference, two enumerations, 16-bit Booleans and colours. A single expected-value field would need a variant plus some way to choose the getter, and that is more machinery than a short lambda per case. The lambda also matches the way the table already expresses the setter.

The cost of a predicate is the failure message, which only says that a true value was expected. I accept that, because each case runs under its own name and covers a single property, so the name already points to the setter at fault. Taking a const reference also guarantees that the check cannot call another setter by accident.

I place `stored` directly after `set` and before `trace`, so that a case reads as the call, its result and its visible effects. The table is the only place that builds these cases, as far as this type's purpose suggests, so each of its entries has to supply the new member. In the test body the check goes before the trace comparison. It is an `EXPECT_TRUE`, so a wrong value does not hide a wrong trace in the same run. The getters are const, and I expect none of them to add a trace entry or a frame.

Some existing cases cannot prove much about storing. `SameStyleDoesNothing` and `SameAlignmentDoesNothing` set what the button already holds, and `CheckedOffAgainNotifies` does the same. For these the getter check means that the value survives a call that should leave it alone, which is still worth having. The comment on the struct should say so, because otherwise a reader may think that these cases verify a store.

The same reservation probably applies to `CaptionAlwaysNotifies`, since "VitrelButton" is the class name and presumably the starting caption, and to `PictureNoneNotifies`, which sets a null picture. I therefore want one case next to each with a value that differs from the start. `NewCaption` sets "New", and `NewPicture` sets the 12 x 12 picture that the test support code already provides. Both expect the same words as their neighbours: a change notice and then a normal redraw.

For the picture I check that the reference is not null and that its pixel width is 12. Comparing pointers would require the case to keep the picture alive outside the lambda, and the table has no natural place for that. A null result or some other picture would still be caught in practice, as the fixture starts without one.

The pressed and hover colours have no entry in the table at all, so they get `DownColourRedrawsSilently` and `HoverColourRedrawsSilently`. They use 0x234567 and 0x345678, and they expect `draw:eNormal` with no notice, like the two colour cases already there. On an unchecked button without the pointer over it, every colour setter goes through the same normal redraw. The hover test further down already shows this for the hover colour with the pointer over the button, and there I also confirm that the colour is kept although the look falls back to `eNormal`.

A single call per case still misses a setter that stores the right colour and also overwrites another one. The defaults would not make this obvious to a reader either, since the up and down colours both start as 0xE99950. A separate test sets all four colours to distinct values, 0x11, 0x22, 0x33 and 0x44, and only then reads them all back. If the bright setter, which runs last, also overwrote the up colour, `ColorButtonUp()` would return 0x44 instead of 0x11. An earlier setter overwriting a later colour would be hidden by the later call in this order, but each table case already checks its own value, and running the four calls in reverse as a second round closes the gap cheaply.

What the tests should pin down is the pair of facts together: the call leaves the right value behind, and the host sees the right words. No existing expectation is weakened, because every present trace stays as it is and the frame count check is untouched. All new checks use public getters of `VitrelButton`, so nothing outside the tests has to change. The fixture's comment describes what the table covers, so it has to mention the getter as well.

@@ -18,7 +18,8 @@
 // Drives a button in a headless host and compares the host's trace with what each property setter
 // should cause. The fixture ends its setup by clearing the trace, so a test sees just the entries
 // its own calls made. These are flattened into short words and compared in order, which also pins
-// a change notice ahead of its redraw. Table cases cover single setter calls on a fresh button;
+// a change notice ahead of its redraw. Table cases cover single setter calls on a fresh button and
+// read the property back through its getter;
 // the tests after them cover sequences, failing notices, odd values and colour translation. The
 // mouse icon test needs no host.
 class PropertiesTest : public ::testing::Test {
@@ -55,12 +56,14 @@
 
 using Words = std::vector<std::string>;
 
-// One setter call and the words it must leave in the trace, in order; an empty list means no
-// notice and no redraw. GoogleTest finds PrintTo by argument lookup and prints the name instead of
-// raw bytes.
+// One setter call, whether the getter then gives the value back, and the words the call must leave
+// in the trace, in order; an empty list means no notice and no redraw. Where a case sets what the
+// button already holds, `stored` only shows that the value survives the call. GoogleTest finds
+// PrintTo by argument lookup and prints the name instead of raw bytes.
 struct SetterCase {
   const char* name;
   std::function<Status(VitrelButton&)> set;
+  std::function<bool(const VitrelButton&)> stored;
   Words trace;
   friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,6 +73,7 @@
 TEST_P(SetterTest, NotifiesAndRedrawsAsSpecified) {
   const int frames = host.FrameCount();
   ASSERT_TRUE(GetParam().set(button()).IsOk());
+  EXPECT_TRUE(GetParam().stored(button()));
   EXPECT_EQ(Trace(), GetParam().trace);
   // A redraw, if expected, is the last word: {"changed:Style", "draw:eNormal"} must add one frame,
   // {} none. The empty check has to come first, because back() on an empty vector is undefined.
@@ -84,20 +88,37 @@
     Setters, SetterTest,
     ::testing::Values(
         SetterCase{"CaptionAlwaysNotifies", [](auto& b) { return b.SetCaption("VitrelButton"); },
-                   {"changed:Caption", "draw:eNormal"}},
+                   [](auto& b) { return b.Caption() == "VitrelButton"; }, {"changed:Caption", "draw:eNormal"}},
+        SetterCase{"NewCaption", [](auto& b) { return b.SetCaption("New"); },
+                   [](auto& b) { return b.Caption() == "New"; }, {"changed:Caption", "draw:eNormal"}},
         SetterCase{"PictureNoneNotifies", [](auto& b) { return b.SetPicture(nullptr); },
+                   [](auto& b) { return b.Picture() == nullptr; }, {"changed:Picture", "draw:eNormal"}},
+        SetterCase{"NewPicture", [](auto& b) { return b.SetPicture(test::RingPicture()); },
+                   [](auto& b) { return b.Picture() != nullptr && b.Picture()->PixelWidth() == 12; },
                    {"changed:Picture", "draw:eNormal"}},
-        SetterCase{"SameStyleDoesNothing", [](auto& b) { return b.SetStyle(eStyle::XP_Button); }, {}},
-        SetterCase{"NewStyle", [](auto& b) { return b.SetStyle(eStyle::Crystal); }, {"changed:Style", "draw:eNormal"}},
-        SetterCase{"SameAlignmentDoesNothing", [](auto& b) { return b.SetPictureAlignment(eAlignment::PIC_TOP); }, {}},
+        SetterCase{"SameStyleDoesNothing", [](auto& b) { return b.SetStyle(eStyle::XP_Button); },
+                   [](auto& b) { return b.Style() == eStyle::XP_Button; }, {}},
+        SetterCase{"NewStyle", [](auto& b) { return b.SetStyle(eStyle::Crystal); },
+                   [](auto& b) { return b.Style() == eStyle::Crystal; }, {"changed:Style", "draw:eNormal"}},
+        SetterCase{"SameAlignmentDoesNothing", [](auto& b) { return b.SetPictureAlignment(eAlignment::PIC_TOP); },
+                   [](auto& b) { return b.PictureAlignment() == eAlignment::PIC_TOP; }, {}},
         SetterCase{"NewAlignment", [](auto& b) { return b.SetPictureAlignment(eAlignment::PIC_LEFT); },
+                   [](auto& b) { return b.PictureAlignment() == eAlignment::PIC_LEFT; },
                    {"changed:PictureAlignment", "draw:eNormal"}},
-        SetterCase{"CheckedOn", [](auto& b) { return b.SetChecked(kTrue16); }, {"changed:Checked", "draw:eChecked"}},
+        SetterCase{"CheckedOn", [](auto& b) { return b.SetChecked(kTrue16); },
+                   [](auto& b) { return b.Checked() == kTrue16; }, {"changed:Checked", "draw:eChecked"}},
         SetterCase{"CheckedOffAgainNotifies", [](auto& b) { return b.SetChecked(kFalse16); },
-                   {"changed:Checked", "draw:eNormal"}},
-        SetterCase{"ColourRedrawsSilently", [](auto& b) { return b.SetColorButtonUp(Color(0x123456)); }, {"draw:eNormal"}},
-        SetterCase{"BrightRedrawsSilently", [](auto& b) { return b.SetColorBright(Color(1)); }, {"draw:eNormal"}},
-        SetterCase{"DisplayHandDoesNothingVisible", [](auto& b) { return b.SetDisplayHand(kTrue16); }, {}}),
+                   [](auto& b) { return b.Checked() == kFalse16; }, {"changed:Checked", "draw:eNormal"}},
+        SetterCase{"ColourRedrawsSilently", [](auto& b) { return b.SetColorButtonUp(Color(0x123456)); },
+                   [](auto& b) { return b.ColorButtonUp() == Color(0x123456); }, {"draw:eNormal"}},
+        SetterCase{"DownColourRedrawsSilently", [](auto& b) { return b.SetColorButtonDown(Color(0x234567)); },
+                   [](auto& b) { return b.ColorButtonDown() == Color(0x234567); }, {"draw:eNormal"}},
+        SetterCase{"HoverColourRedrawsSilently", [](auto& b) { return b.SetColorButtonHover(Color(0x345678)); },
+                   [](auto& b) { return b.ColorButtonHover() == Color(0x345678); }, {"draw:eNormal"}},
+        SetterCase{"BrightRedrawsSilently", [](auto& b) { return b.SetColorBright(Color(1)); },
+                   [](auto& b) { return b.ColorBright() == Color(1); }, {"draw:eNormal"}},
+        SetterCase{"DisplayHandDoesNothingVisible", [](auto& b) { return b.SetDisplayHand(kTrue16); },
+                   [](auto& b) { return b.DisplayHand() == kTrue16; }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertiesTest, CheckedNotifiesBeforeItStores) {
@@ -130,6 +151,7 @@
 TEST_F(PropertiesTest, ColourWhileHoveredDropsTheHoverLook) {
   ASSERT_TRUE(host.MovePointer(10, 10).IsOk());
   ASSERT_TRUE(button().SetColorButtonHover(Color(0x00FF00)).IsOk());
+  EXPECT_EQ(button().ColorButtonHover(), Color(0x00FF00));  // kept, though not the look drawn
   EXPECT_EQ(Trace(), (Words{"draw:eHover", "event:MouseEnter", "draw:eNormal"}));
 }
 
@@ -176,6 +198,27 @@
   EXPECT_EQ(button().ColorBright(), Color(0x8000000F));
   EXPECT_EQ(button().DisplayHand(), 3);
   EXPECT_EQ(host.MousePointer(), kPointerArrow);  // unchanged until the next read
+}
+
+// The colours are set in one order and then in the reverse one, so that a setter which also writes
+// to another colour is caught whichever of the two is set first.
+TEST_F(PropertiesTest, ColoursDoNotOverwriteOneAnother) {
+  const auto expectAll = [this] {
+    EXPECT_EQ(button().ColorButtonUp(), Color(0x11));
+    EXPECT_EQ(button().ColorButtonDown(), Color(0x22));
+    EXPECT_EQ(button().ColorButtonHover(), Color(0x33));
+    EXPECT_EQ(button().ColorBright(), Color(0x44));
+  };
+  ASSERT_TRUE(button().SetColorButtonUp(Color(0x11)).IsOk());
+  ASSERT_TRUE(button().SetColorButtonDown(Color(0x22)).IsOk());
+  ASSERT_TRUE(button().SetColorButtonHover(Color(0x33)).IsOk());
+  ASSERT_TRUE(button().SetColorBright(Color(0x44)).IsOk());
+  expectAll();
+  ASSERT_TRUE(button().SetColorBright(Color(0x44)).IsOk());
+  ASSERT_TRUE(button().SetColorButtonHover(Color(0x33)).IsOk());
+  ASSERT_TRUE(button().SetColorButtonDown(Color(0x22)).IsOk());
+  ASSERT_TRUE(button().SetColorButtonUp(Color(0x11)).IsOk());
+  expectAll();
 }
 
 TEST_F(PropertiesTest, PublicColourMethodsUseTheHostsTranslation) {
